The tests for the second generation's legacy master repeat a good deal of scaffolding. Two hand-counted loops compare child keys, the value-list table names its list again in every row, and three setups of the numbered modulation form spell out the stored slot keys themselves. The builder for matrix entries also takes source and via positions that its caller does not need. Please remove this repetition, so that a test shows mainly its own data and expectations. Every existing check must stay, and a failed key or id comparison should say which node or list it concerns.

These tests check tables of expected values, but much of their text is machinery around the tables. The same few mechanisms are written out more than once, with small differences, so a reader has to compare the copies to find out whether a difference matters. I want each mechanism stated once and the data left in the tests.

The child order check is the clearest case. The master's first six keys sit in an array called order, and a loop runs to a literal 6. The layer's keys sit in layerOrder, and a second loop runs to a literal 36, which the comment above it has to explain. If somebody appends a key to layerOrder and forgets the bound, the new key is silently not compared. If somebody takes a key out, the loop reads past the end of the array.

I replace both loops with ExpectFirstChildKeys, which takes a node and a vector of keys and compares as many children as the vector has keys. For the master that is still positions 0 to 5, and for the layer still 0 to 35. The helper deliberately does not compare the list's length with the child count, because the comment in the test says that the master's children between the sixth and the last are left open. The comment on the layer keys loses its remark about the loop bound, which would no longer be true, and keeps the one about the jump from e6 to e9.

The value-list table has a different kind of repetition. Its row type SAt carries a list pointer, so each of the fourteen rows begins with old or now. The rows are already grouped by list, and the pointer column only repeats that grouping. ExpectItemIds takes the list once, followed by the position and id pairs. The old list gets one call with four pairs, and the current list gets one call with ten.

One detail of that move needs care. The present loop uses ASSERT_LT before it accesses the item, and in the test body a failure there ends the whole test. Inside a helper, the same macro returns from the helper only. The protection of the access is unchanged, since nothing in the helper runs after the failed assertion. The test itself then goes on to its remaining checks, which work on list pointers already asserted to be non-null. I consider that acceptable, and even slightly better, because a short current list no longer hides the results of the count check and the id lookups that follow.

Moving an expectation into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. The present messages are too thin for that, as the master's loop prints no position at all and the value-list loop prints only a number. Both helpers therefore print the name of the node or list together with the position. I considered SCOPED_TRACE at the call sites, but that would put a line of scaffolding back into each test, and the object's own name already says enough.

The numbered modulation form is the third case. A slot is stored under two keys, MO plus two hexadecimal digits for the packed values and MP plus the same digits for the target. Two places write these keys as literals, and the test with 256 slots formats them with snprintf into an eight-character buffer that it fills twice per pass. The comment that explains the numbering stands at only one of these places. NumberedKey now holds the format and the explanation, and SetNumberedEntry writes both halves of a slot.

The gap test is the reason for a separate SetNumberedTarget. It needs a slot that has a target but no values, which a function that always writes both cannot produce. A null or sentinel argument for the values would work, but int64_t has no value that is obviously invalid here, and the call would not explain itself. Writing the full slot and then calling Remove on the parser is also possible, but then the test would rest on the parser's removal as well. With two small functions, the branch in the test says exactly what each slot contains.

Slot 5 shows that nothing changes in the stored data. At present, n equal to 5 skips SetInt64 and then stores L1o1tp under MP05. With the new branch, n equal to 5 calls SetNumberedTarget, which stores L1o1tp under MP05 and writes nothing under MO05. For n equal to 7, both versions store the packed amount 7 under MO07 and an empty text under MP07. Slot 10 gets MO0A and MP0A either way, so the hexadecimal digits stay in upper case and padded to two places.

The test with two entries is just as direct. Today it stores the code (10 << 7) | 34 under MO00 with the target s1fq, and 41 << 7 under MO01 with L2vol. The two SetNumberedEntry calls pass slots 0 and 1 with the same packed numbers and targets, so the parser holds the same four values. I keep the NMod count as a separate call in each test. In the gap test it is 32000, intentionally far from the number of slots written, and a helper that derived the count from the entries would take that case away.

Entry is a small simplification in the same spirit. It accepts a source and a via position, multiplies both by 128 and explains the 16-bit limit in its comment, yet the test of GetMatrixEntryLayer passes 0 for the source and leaves the via at its default. SModMatrixEntry already initialises sourceValue and viaValue to 0. For the target L2.dt.dr, the present call gives that path with both values 0, and Entry with the target alone gives the same record. The parameters only suggest that the sources influence the layer in this test, while the table varies nothing but the target and the slot code.

I leave Packed alone, because it is already the single description of how the four fields share one number. The helpers take its result as an int64_t and do not repeat its four arguments. The code in a row like the one with 34 in the low seven bits thus stays readable at the place where the test discusses it. I also do not make the helpers members of the fixture, since none of them needs the master: they work on the node, list or parser they are given. The anonymous namespace that holds Entry is the natural place for them.

The vectors are built from braced lists at each call, which allocates a little memory. That is irrelevant in a test, and the file already uses std::vector for the target paths it collects. The row type SItemAt is a plain aggregate, so the pairs keep the brace notation that the old rows had.

No new test is needed, because the program under test is not touched and the existing expectations are the specification. What has to be pinned down is that they survive intact: the same six and thirty-six keys in the same order, the same fourteen positions with their ids, and the same amounts at indices 4, 5 and 6 after the gaps. A useful manual check is to alter one expected key or id temporarily and confirm that the failure names the node or list and the position. That is the one visible difference I intend.

@@ -35,15 +35,61 @@
     }
 };
 
-// Builds an entry from list positions. Values are positions times 128, so position 10 becomes
-// 1280; 255 is the last position that fits in 16 bits, as 32640.
-SModMatrixEntry Entry(const char* target, int source, int via = 0)
+// Builds an entry that has a target and nothing else. Both source values keep their default of 0.
+SModMatrixEntry Entry(const char* target)
 {
     SModMatrixEntry e;
     std::strncpy(e.targetPath, target, 31);
-    e.sourceValue = int16_t(source * 128);
-    e.viaValue = int16_t(via * 128);
     return e;
+}
+
+// Compares the keys of a node's first children with the given ones, position by position. Children
+// beyond the given keys are left open.
+void ExpectFirstChildKeys(CChunkInstance* node, const std::vector<const char*>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_STREQ(keys[i], node->GetChild(int(i))->GetKey()) << node->GetName() << " child " << i;
+}
+
+// A position in a value list and the id expected there.
+struct SItemAt
+{
+    int position;
+    const char* id;
+};
+
+// Compares the ids at single positions of a value list. A position past the end stops the
+// comparison of this list only.
+void ExpectItemIds(const CParameterValueList* list, const std::vector<SItemAt>& items)
+{
+    for (const SItemAt& item : items)
+    {
+        // Guards the item access on the next line.
+        ASSERT_LT(item.position, list->GetItemCount()) << list->GetName();
+        EXPECT_STREQ(item.id, list->GetItem(item.position)->id) << list->GetName() << " " << item.position;
+    }
+}
+
+// Key of one slot of the numbered form. Slots count from 0 and are written with two hexadecimal
+// digits, so slot 10 has its values under MO0A and its target under MP0A.
+std::string NumberedKey(const char* prefix, int slot)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", slot);
+    return std::string(prefix) + digits;
+}
+
+// Stores the target of a slot alone, which leaves the slot without values.
+void SetNumberedTarget(QVChunkDataParser& parser, int slot, const char* target)
+{
+    parser.SetString(NumberedKey("MP", slot).c_str(), target);
+}
+
+// Stores a whole slot: the values as Packed builds them, and the target.
+void SetNumberedEntry(QVChunkDataParser& parser, int slot, int64_t values, const char* target)
+{
+    parser.SetInt64(NumberedKey("MO", slot).c_str(), values);
+    SetNumberedTarget(parser, slot, target);
 }
 
 // Packs four 16-bit fields into one stored number, lowest first: code, mode, amount, fourth. With
@@ -64,21 +110,17 @@
     EXPECT_TRUE(CheckNodeMatchesMetadata(master.get(), problems)) << problems;
     EXPECT_EQ(CVL2MasterChunkInstance::kParameterCount, master->GetParameterCount());
     // Children in the order the format adds them (effect nodes need the effect classes).
-    const char* const order[] = {"s1", "s2", "s3", "s4", "gfx1", "gfx2"};
     // Only the first six children and the last one are pinned; those in between are left open.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(order[i], master->GetChild(i)->GetKey());
+    ExpectFirstChildKeys(master.get(), {"s1", "s2", "s3", "s4", "gfx1", "gfx2"});
     EXPECT_STREQ("L2", master->GetChild(master->GetChildCount() - 1)->GetKey());
     CVL2LayerChunkInstance* layer = master->GetLegacyLayer(0);
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(CVL2LayerChunkInstance::kParameterCount, layer->GetParameterCount());
-    // Thirty-six keys, the number the loop below runs to. Note that they jump from e6 to e9 and
-    // then go on to ea, so they cannot be generated by counting.
-    const char* const layerOrder[] = {"ar", "lfx", "o1", "o2", "f1", "f2", "m1", "m2", "m3", "m4", "e1", "e2",
-                                      "e3", "e4", "e5", "e6", "e9", "ea", "l1", "l2", "l3", "l4", "l5", "l6",
-                                      "s1", "s2", "s3", "s4", "s5", "s6", "k1", "k2", "k3", "k4", "v1", "v2"};
-    for (int i = 0; i < 36; ++i)
-        EXPECT_STREQ(layerOrder[i], layer->GetChild(i)->GetKey()) << i;
+    // Thirty-six keys. Note that they jump from e6 to e9 and then go on to ea, so they cannot be
+    // generated by counting.
+    ExpectFirstChildKeys(layer, {"ar", "lfx", "o1", "o2", "f1", "f2", "m1", "m2", "m3", "m4", "e1", "e2",
+                                 "e3", "e4", "e5", "e6", "e9", "ea", "l1", "l2", "l3", "l4", "l5", "l6",
+                                 "s1", "s2", "s3", "s4", "s5", "s6", "k1", "k2", "k3", "k4", "v1", "v2"});
     EXPECT_STREQ("MultiEnv 4", layer->FindChild("ea")->GetName());
     // Layer indices start at 0 while names and keys start at 1, so index 1 is Layer 2.
     EXPECT_STREQ("Layer 2", master->GetLegacyLayer(1)->GetName());
@@ -105,22 +147,9 @@
     ASSERT_EQ(49, old->GetItemCount());
     for (int i = 0; i < 49; ++i)
         EXPECT_STREQ(vl2::SourceName(i), old->GetItem(i)->id) << i;
-    struct SAt
-    {
-        CParameterValueList* list;
-        int position;
-        const char* id;
-    };
-    const SAt cases[] = {{old, 10, "gl01"}, {old, 13, "gl04"}, {old, 33, "vl01"}, {old, 34, "vl02"},
-                         {now, 0, "none"},  {now, 9, "cc74"},  {now, 10, "ez01"}, {now, 28, "ks04"},
-                         {now, 29, "vl01"}, {now, 34, "vl06"}, {now, 35, "vs01"}, {now, 40, "vs06"},
-                         {now, 41, "ae01"}, {now, 54, "urnd"}};
-    for (const SAt& c : cases)
-    {
-        // Guards the item access on the next line.
-        ASSERT_LT(c.position, c.list->GetItemCount());
-        EXPECT_STREQ(c.id, c.list->GetItem(c.position)->id) << c.position;
-    }
+    ExpectItemIds(old, {{10, "gl01"}, {13, "gl04"}, {33, "vl01"}, {34, "vl02"}});
+    ExpectItemIds(now, {{0, "none"}, {9, "cc74"}, {10, "ez01"}, {28, "ks04"}, {29, "vl01"},
+                        {34, "vl06"}, {35, "vs01"}, {40, "vs06"}, {41, "ae01"}, {54, "urnd"}});
     EXPECT_EQ(55, now->GetItemCount());
     // Lookups of absent ids must give -1. The id vl02x has a trailing character to tell a whole-id
     // match from a prefix match.
@@ -306,11 +335,8 @@
     for (const SCase& c : cases)
     {
         QVChunkDataParser parser;
-        // Entries in this form are numbered from 0 with two hexadecimal digits, so a single one is
-        // MO00 for the values and MP00 for the target.
         parser.SetShort("NMod", 1);
-        parser.SetInt64("MO00", Packed(c.code, 3, c.amount, c.fourth));
-        parser.SetString("MP00", "L1o1tp");
+        SetNumberedEntry(parser, 0, Packed(c.code, 3, c.amount, c.fourth), "L1o1tp");
         ASSERT_TRUE(master->ReadLegacyTree(&parser, c.version));
         ASSERT_EQ(1, master->GetMatrixEntryCount()) << c.version;
         const SModMatrixEntry& e = master->GetMatrixEntry(0);
@@ -325,10 +351,8 @@
     QVChunkDataParser parser;
     parser.SetShort("NMod", 2);
     // Source 10 and via 34 share one code and must come apart as 1280 and 4352.
-    parser.SetInt64("MO00", Packed((10 << 7) | 34, 0, 0, 0));
-    parser.SetString("MP00", "s1fq");
-    parser.SetInt64("MO01", Packed(41 << 7, 0, 0, 0));
-    parser.SetString("MP01", "L2vol");
+    SetNumberedEntry(parser, 0, Packed((10 << 7) | 34, 0, 0, 0), "s1fq");
+    SetNumberedEntry(parser, 1, Packed(41 << 7, 0, 0, 0), "L2vol");
     ASSERT_TRUE(master->ReadLegacyTree(&parser, 58));
     ASSERT_EQ(2, master->GetMatrixEntryCount());
     EXPECT_EQ(10 * 128, master->GetMatrixEntry(0).sourceValue);
@@ -345,14 +369,12 @@
     parser.SetShort("NMod", 32000);
     for (int n = 0; n < 256; ++n)
     {
-        char key[8];
-        std::snprintf(key, sizeof(key), "MO%02X", n);
         // Slot 5 lacks its values and slot 7 its target. Both are dropped and later entries close
         // up, so the amounts at indices 4, 5 and 6 are 4, 6 and 8.
-        if (n != 5)  // a target without values is skipped
-            parser.SetInt64(key, Packed(1 << 7, 0, n, 0));
-        std::snprintf(key, sizeof(key), "MP%02X", n);
-        parser.SetString(key, n == 7 ? "" : "L1o1tp");
+        if (n == 5)  // a target without values is skipped
+            SetNumberedTarget(parser, n, "L1o1tp");
+        else
+            SetNumberedEntry(parser, n, Packed(1 << 7, 0, n, 0), n == 7 ? "" : "L1o1tp");
     }
     ASSERT_TRUE(master->ReadLegacyTree(&parser, 60));
     // The limit applies to entries kept, not to slots visited: slots 0 to 129 less the two gaps
@@ -416,6 +438,6 @@
         // Written for every row, including 0, so that a slot filled by the previous row does not
         // decide this one.
         master->GetLegacyLayer(1)->FindParameter("i3")->SetPendingValue(c.slotCode * 128);
-        EXPECT_EQ(c.layer, master->GetMatrixEntryLayer(Entry(c.target, 0))) << c.target << " " << c.slotCode;
-    }
-}
+        EXPECT_EQ(c.layer, master->GetMatrixEntryLayer(Entry(c.target))) << c.target << " " << c.slotCode;
+    }
+}
